HasVideoStartCode and CheckFrameTail run on every encoded frame, so their cost has to stay independent of frame length. The tests barely guard that. A version that searches an H.264 frame for its start code, searches forward from configLen in MPEG-4, or looks for a trailer away from the end of the frame could still pass, and the frames tested are only a few dozen bytes long. Extend the tests so that such searches give a wrong answer, cover frames of realistic length, and pin the shortest frame that can carry a trailer. The decoders' behaviour stays as it is.

Both functions under test belong to a hot path: the video decoders call them on encoded frames, so whatever they cost is paid once per frame. The header promises fixed positions. The H.264 and H.265 code is at the start, an MPEG-4 code is at the start or at configLen, and the trailer is the last 16 bytes. That makes the work constant for a frame of any length, and it is the property I want the tests to hold on to.

This file cannot make the decoders faster, but it can stop them from becoming slower unnoticed. The likely regression is a well-meant search: somebody makes the start code check tolerant of leading bytes, or looks backwards for the trailer tag. Either change turns a few byte comparisons into a walk over the whole frame. A timing test would be the direct guard, but it would depend on the machine and the load. A search also gives different answers on the right inputs, so ordinary expectations can catch it reliably.

The start code table already catches one form of this. The frame 9, 9, 0, 0, 1, 0xB6 with configLen 3 must give false, and a search from the first byte would find the code at position 2. A search that begins at configLen is not caught by that row, because from position 3 there is no complete code left. With configLen 1 the same frame separates the two: a fixed test sees 9, 0, 0 and says false, while a forward search reaches position 2 and says true.

For H.264 I add 00 00 00 01 behind one other byte, behind an extra zero, and at configLen. The extra zero matters because 0, 0, 0, 0, 1, 0x65 looks almost right, yet its first four bytes are not the start code. The row at configLen 2 records that this offset concerns MPEG-4 only, as the header says. I also add an MPEG-4 frame with a valid code at the start and an in-range configLen pointing at ordinary bytes, so that both permitted positions stay permitted.

Short frames show the rule but not the scale, so a second test uses frames of 64 * 1024 bytes filled with 0xAA and puts one code at a chosen position. For MPEG-4 with the code at 32768, configLen 0 must give false, configLen 32768 true and configLen 32767 false. The code in the last four bytes must be accepted when configLen is 65532, which checks the upper bound, and rejected when configLen is 0. The loop builds each frame afresh so that no earlier code remains in it.

On the trailer side, Tailed always puts the trailer at the very end, and with its default body it makes a frame of 24 bytes. It therefore cannot express a trailer followed by more data. I give it an optional count of bytes after the trailer, defaulting to zero, so the existing calls build the same frames. With one byte behind it, the last 16 bytes begin one byte into the tag, so the tag does not match. With 16 bytes behind it they are all 0xAA. Both must be kNoTail, with key left at -1 and the length uncut.

A frame with two trailers is the sharpest case. An early one says 90 and 90, which reads as a key frame, and the last one says 24 and 20. Reading the end gives kKept and key 0 after frame 23. A search from the front would report kKey and key 1. The frame is 65560 bytes long, and the existing length expectation then requires 65544.

The sequence steps also lack the lower boundary. A bare trailer of 16 bytes is already expected to be kNoTail, but the smallest frame that qualifies has 17 bytes. Frame 22 gets a body of one byte and must be kKept with a length of 1. Frame 23 has a body of 65536 bytes and must be cut back to exactly that length.

The order of the new steps is deliberate. Frames 22, 23 and 24 follow 21 without a gap and name key frame 20, so checked and unchecked runs agree on them. The two frames whose trailer is out of place come last, because I do not want these steps to depend on whether a frame without a trailer leaves FrameNumbers untouched. It probably does, but that is a separate question. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,6 +1,9 @@
 // Start codes and the frame trailer's sequence test, as tables of frames.
+// Both checks run on every encoded frame and must cost the same for any length,
+// so some frames hold a code or trailer that only a search would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/stream_frame_tail.h"
@@ -24,14 +27,48 @@
       {{0, 0, 1, 0x30}, 0, true, false},      {{0, 0, 1, 0xB5}, 0, true, false},
       {{9, 9, 0, 0, 1, 0xB6}, 2, true, true}, {{9, 9, 0, 0, 1, 0xB6}, 3, true, false},
       {{0, 0, 1, 0xB6}, 400, true, true},     {{9, 0, 0, 1}, -1, true, false},
+      // Out of place, or at one of two places: only a search would find the former.
+      {{9, 0, 0, 0, 1, 0x65}, 0, false, false},    {{0, 0, 0, 0, 1, 0x65}, 0, false, false},
+      {{9, 9, 0, 0, 0, 1, 0x65}, 2, false, false}, {{9, 0, 0, 1, 0xB6}, 0, true, false},
+      {{9, 9, 0, 0, 1, 0xB6}, 1, true, false},     {{0, 0, 1, 0xB6, 9, 9, 9, 9}, 4, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasVideoStartCode(c.frame.data(), int(c.frame.size()), c.configLen, c.mpeg4), c.want)
         << c.frame.size() << " " << c.configLen;
 }
 
-std::vector<uint8_t> Tailed(uint32_t frameNo, uint32_t lastKeyNo, size_t body = 8) {
-  std::vector<uint8_t> f(body + 16, 0xAA);
+constexpr int kLong = 64 * 1024;
+
+// One start code somewhere in a long frame: its position alone decides.
+TEST(KorvaneFrameChecks, StartCodeInLongFrame) {
+  struct Case {
+    int at, configLen;
+    bool mpeg4, want;
+  };
+  const Case cases[] = {
+      {0, 0, false, true},
+      {kLong / 2, 0, false, false},
+      {kLong - 4, 0, false, false},
+      {0, 0, true, true},
+      {kLong / 2, 0, true, false},
+      {kLong / 2, kLong / 2, true, true},
+      {kLong / 2, kLong / 2 - 1, true, false},
+      {kLong - 4, 0, true, false},
+      {kLong - 4, kLong - 4, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> code =
+        c.mpeg4 ? std::vector<uint8_t>{0, 0, 1, 0xB6} : std::vector<uint8_t>{0, 0, 0, 1};
+    std::vector<uint8_t> frame(kLong, 0xAA);
+    std::copy(code.begin(), code.end(), frame.begin() + c.at);
+    EXPECT_EQ(HasVideoStartCode(frame.data(), kLong, c.configLen, c.mpeg4), c.want)
+        << c.at << " " << c.configLen << " " << c.mpeg4;
+  }
+}
+
+// `after` bytes follow the trailer, which then is not at the end.
+std::vector<uint8_t> Tailed(uint32_t frameNo, uint32_t lastKeyNo, size_t body = 8, size_t after = 0) {
+  std::vector<uint8_t> f(body + 16 + after, 0xAA);
   WriteStreamFrameTail(f.data() + body, 25, frameNo, lastKeyNo);
   return f;
 }
@@ -48,6 +85,11 @@
     WriteStreamFrameTail(f.data(), 25, 1, 1);
     return f;
   }();
+  const std::vector<uint8_t> twoTrailers = [] {
+    std::vector<uint8_t> f = Tailed(90, 90, 8, kLong);
+    WriteStreamFrameTail(f.data() + f.size() - 16, 25, 24, 20);
+    return f;
+  }();
   const Step steps[] = {
       {Tailed(10, 10), TailCheck::kKey, TailCheck::kKey, 1},
       {Tailed(11, 10), TailCheck::kKept, TailCheck::kKept, 0},
@@ -59,6 +101,11 @@
       {Tailed(20, 20, 0), TailCheck::kNoTail, TailCheck::kNoTail, -1},  // a bare trailer is not one
       {Tailed(20, 20), TailCheck::kKey, TailCheck::kKey, 1},
       {Tailed(21, 20), TailCheck::kKept, TailCheck::kKept, 0},
+      {Tailed(22, 20, 1), TailCheck::kKept, TailCheck::kKept, 0},  // the shortest that carries one
+      {Tailed(23, 20, kLong), TailCheck::kKept, TailCheck::kKept, 0},
+      {twoTrailers, TailCheck::kKept, TailCheck::kKept, 0},  // the one at the end counts
+      {Tailed(25, 20, 8, 1), TailCheck::kNoTail, TailCheck::kNoTail, -1},  // not at the end
+      {Tailed(25, 20, 8, 16), TailCheck::kNoTail, TailCheck::kNoTail, -1},
   };
   for (bool check : {true, false}) {
     FrameNumbers numbers;
